The test for a key that another program grabs after registration goes through the print hot key alone, and it never looks at the other three key controls. A mark that lands on the wrong control for tare, zero or special, or on several controls at once, would go unnoticed there. Please cover all four hot keys: a taken key should mark its own control and no other, whether it is refused when the box is ticked or lost later. Also cover recovery: once the key is free, ticking the box again should register it and leave no mark.

ScaleHotKeys keeps four slots, each pairing a check box, a key control, a button and an id. A key that another program holds has to show as taken in the control of its own slot. A mistake in one slot's pairing is therefore the natural fault here, and a test that exercises one slot cannot find it in the other three.

The present reregisteredAsTakenShowsToo has that limit. It ticks printHotKeyBox, takes the id of KweltaHotKeyPrint, emits reregistered with Taken, and asks whether printHotKeyEdit is marked. It then emits Registered and asks whether the mark is gone. Tare, zero and special never take part, and the state of their controls is never read. The case takenKeyShowsInItsControl is declared without a data function, so it runs once and does not go through the four hot keys as rows either.

Two faults show the gap. Suppose a Taken result for the tare id marked zeroHotKeyEdit. The present test emits the print id alone, so it passes. Now suppose a Taken result for the print id marked all four controls. The present test still passes, because printHotKeyEdit is among them. With the new lines, the tare row of the first fault compares a list holding zeroHotKeyEdit with one holding tareHotKeyEdit and fails. The second fault gives four names where one is expected, and fails as well.

The rows I need already exist. The data function of tickingRegistersClearingUnregisters lists a check box, a key control, a hot key name and a key code per command, with 0x79 as the code in its last row. I turn that body into a shared addHotKeyRows and let three data functions call it. Copying the table into each would leave three places to change when a default key changes. A test that does not need a column simply does not fetch it.

To check that no other control is marked, I compare a whole list instead of asking one control at a time. The helper takenControls walks the four key controls in a fixed order and returns the names of those whose isKeyTaken is true. Comparing the result with a list of the expected name says in one check that this control is marked and the others are not. When the check fails, the result names the control that was marked by mistake, which a bare QVERIFY on a boolean does not.

That comparison is worth most when all four boxes are on, because then each slot is live and could react to the wrong id. The test pressClicksItsButtonOnly already ticks all four boxes in a loop before its press. I move that loop into tickAllBoxes and call it from there too, so its behaviour stays the same: the same four boxes are ticked in the same order, before the same press.

In reregisteredAsTakenShowsToo, ticking all four replaces ticking the print box alone. For the print row, the id still comes from KweltaHotKeyPrint, Taken must still mark printHotKeyEdit, and Registered must still clear it. The list comparison asks for both of those and also for three unmarked neighbours, so the case becomes stricter and gives nothing up.

The new case takenKeyMarksOnlyItsControlUntilFree covers a key refused at the moment of ticking. It puts the row's key into the registrar's taken set with no modifiers and ticks every box. For the print row that is code 0x79 with modifiers 0, and the expected list holds printHotKeyEdit alone. The other three keys stay out of the set, so their controls must be unmarked although their boxes are ticked as well.

The same case then follows the key back. The class promises that a taken key shows until the registrar gets it, and that ticking the box again tries at once. I empty the taken set, clear the box, expect no marks, and tick the box again. The last recorded call must then be a register call for that row, which for print reads "register KweltaHotKeyPrint 0x79 0". The name must also be registered, and the list of marked controls must be empty.

I look at the last call and not at the whole call list on purpose. Whether clearing a box whose key was refused should produce an unregister call is a separate question, and I do not want this case to decide it by accident. The register call that follows the second ticking is the part that matters for recovery. For the same reason I assert nothing about isRegistered while the key is still taken.

The key code in the rows is text, because the existing comparison builds the expected call from it. The taken set needs a number, so I convert the text with toUInt and base 0, which reads the 0x prefix by the usual C rules: "0x79" becomes 121. A second numeric column would state the same code twice and let the two drift apart. The set's pair probably holds unsigned values, and an unsigned number fits that form directly.

Nothing outside the test class has to change, since the cases use the panel, the registrar and the key control through calls that the tests make already. The single-run takenKeyShowsInItsControl stays, because its closing lines also pin the empty tool tip and the restored text colour, which the new rows do not repeat. What the rows should pin down is the pairing: one hot key's result reaches one control, for each of the four, both when the key is refused and when it is lost later.

@@ -26,6 +26,9 @@
     void tickingRegistersClearingUnregisters();
     void switchingOnAgainUsesTheKeyThenShown();
     void takenKeyShowsInItsControl();
+    void takenKeyMarksOnlyItsControlUntilFree_data();
+    void takenKeyMarksOnlyItsControlUntilFree();
+    void reregisteredAsTakenShowsToo_data();
     void reregisteredAsTakenShowsToo();
     void pressClicksItsButtonOnly_data();
     void pressClicksItsButtonOnly();
@@ -41,6 +44,11 @@
         return namedControl<T>(m_panel.get(), name);
     }
 
+    static void addHotKeyRows();
+    void tickAllBoxes();
+    // The names of the key controls that show their key as taken.
+    QStringList takenControls();
+
     std::unique_ptr<ProgramOptionsPanel> m_panel;
     RecordingHotKeys* m_registrar = nullptr;
     std::unique_ptr<ScaleHotKeys> m_hotKeys;
@@ -61,7 +69,24 @@
     m_panel.reset();
 }
 
-void TestScaleHotKeys::tickingRegistersClearingUnregisters_data()
+void TestScaleHotKeys::tickAllBoxes()
+{
+    for (const char* box : {"specialHotKeyBox", "tareHotKeyBox", "zeroHotKeyBox", "printHotKeyBox"})
+        control<QCheckBox>(box)->setChecked(true);
+}
+
+QStringList TestScaleHotKeys::takenControls()
+{
+    QStringList marked;
+    for (const char* each : {"specialHotKeyEdit", "tareHotKeyEdit", "zeroHotKeyEdit", "printHotKeyEdit"}) {
+        if (control<HotKeyEdit>(each)->isKeyTaken())
+            marked.append(QString::fromLatin1(each));
+    }
+    return marked;
+}
+
+// One row for each of the four hot keys, shared by the tests that go through them all.
+void TestScaleHotKeys::addHotKeyRows()
 {
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("key");
@@ -86,6 +111,11 @@
                            << "0x79";
 }
 
+void TestScaleHotKeys::tickingRegistersClearingUnregisters_data()
+{
+    addHotKeyRows();
+}
+
 void TestScaleHotKeys::tickingRegistersClearingUnregisters()
 {
     QFETCH(QString, check);
@@ -146,14 +176,49 @@
              QPalette().color(QPalette::Active, QPalette::Text));
 }
 
+void TestScaleHotKeys::takenKeyMarksOnlyItsControlUntilFree_data()
+{
+    addHotKeyRows();
+}
+
+void TestScaleHotKeys::takenKeyMarksOnlyItsControlUntilFree()
+{
+    QFETCH(QString, check);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(QString, keyCode);
+
+    m_registrar->taken.insert({keyCode.toUInt(nullptr, 0), 0});
+    tickAllBoxes();
+    QCOMPARE(takenControls(), QStringList{key});
+
+    // The other program lets the key go: ticking the box again gets it.
+    m_registrar->taken.clear();
+    auto* box = control<QCheckBox>(qPrintable(check));
+    box->setChecked(false);
+    QCOMPARE(takenControls(), QStringList());
+    box->setChecked(true);
+    QCOMPARE(m_registrar->calls.last(), QStringLiteral("register %1 %2 0").arg(name, keyCode));
+    QVERIFY(m_registrar->isRegistered(name));
+    QCOMPARE(takenControls(), QStringList());
+}
+
+void TestScaleHotKeys::reregisteredAsTakenShowsToo_data()
+{
+    addHotKeyRows();
+}
+
 void TestScaleHotKeys::reregisteredAsTakenShowsToo()
 {
-    control<QCheckBox>("printHotKeyBox")->setChecked(true);
-    const quint32 id = m_registrar->idForName(QStringLiteral("KweltaHotKeyPrint"));
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+
+    tickAllBoxes();
+    const quint32 id = m_registrar->idForName(name);
     emit m_registrar->reregistered(id, HotKeyRegistrar::Result::Taken);
-    QVERIFY(control<HotKeyEdit>("printHotKeyEdit")->isKeyTaken());
+    QCOMPARE(takenControls(), QStringList{key});
     emit m_registrar->reregistered(id, HotKeyRegistrar::Result::Registered);
-    QVERIFY(!control<HotKeyEdit>("printHotKeyEdit")->isKeyTaken());
+    QCOMPARE(takenControls(), QStringList());
 }
 
 void TestScaleHotKeys::pressClicksItsButtonOnly_data()
@@ -180,8 +245,7 @@
     for (const char* each : {"specialButton", "tareButton", "zeroButton", "printButton"})
         clicks.insert(QString::fromLatin1(each),
                       std::make_shared<QSignalSpy>(control<QPushButton>(each), &QPushButton::clicked));
-    for (const char* box : {"specialHotKeyBox", "tareHotKeyBox", "zeroHotKeyBox", "printHotKeyBox"})
-        control<QCheckBox>(box)->setChecked(true);
+    tickAllBoxes();
 
     m_registrar->press(name);
     for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
